The cooked URL can carry a host the request does not name. For an absolute-form target such as "http://b.test/x", the host in the target is ignored and the "Host" field or the fallback is used, although HTTP/1.1 gives the target precedence. A "Host" value is also accepted when its characters are allowed but it is no host, for example ":8080", "a.test:http", "a.test:70000" or an unbracketed "::1".

The cooked URL should take its host from an absolute-form target first, then from "Host", then from the fallback, skipping any value not shaped like a host with an optional port. The header values handed on stay as sent.

The cooked URL is what the server behind this layer reads to learn which host a request was meant for, so its host part should be the one the request names. Today MakeParsedRequest hands ChooseHost two things: the "Host" field and fallbackHost. The raw target is not an input to that choice, although an absolute-form target spells out a host of its own.

HTTP/1.1 is clear on the precedence. When a request arrives in absolute form, the server takes the host from the target and ignores the "Host" field for that purpose. SplitTarget is declared to accept "http://host/a?b" as well as "/a?b", so such requests do get through this function, and at present the host in their target has no influence on the cooked URL.

A concrete case is "GET http://b.test/x" with "Host: a.test". The present lines build "http://a.test/x", with hostOffset 7 and hostLength 6. If the same request has no "Host" field and fallbackHost is "127.0.0.1:8080", they build "http://127.0.0.1:8080/x" with hostLength 14, which is further still from what the client wrote. With the target consulted first, both requests give "http://b.test/x", with hostLength 6 and pathOffset 13.

The second weakness is in how a candidate host is judged. IsHostCharacter looks at one character at a time and admits letters, digits, ".", "-", ":", "[", "]" and "_". ChooseHost accepts any non-empty text made of these. The declaration of MakeParsedRequest promises that a malformed "Host" is replaced by fallbackHost, but a test on single characters cannot recognise most malformed values.

Take "Host: :8080" with the target "/x" and the same fallback. Each character passes, so the cooked URL becomes "http://:8080/x", which has a port and no host. Under the new lines the name before the first ":" is empty, IsWellFormedHost returns false, and the result is "http://127.0.0.1:8080/x". The value "a.test:http" passes today for the same reason, and in future it fails because "http" is not a number.

The two matters belong together, because adding a second source of hosts without a proper test would only double the ways an odd text reaches the URL. I therefore want one predicate for the shape of a host, and both candidates go through it. ChooseHost then becomes a short statement of precedence: the target's host if well formed, else the field's host if well formed, else the fallback.

For the predicate I split the text by its structure. If it starts with "[", the part up to "]" must consist of hexadecimal digits, ":" and "." and contain at least one ":". Otherwise the part before the first ":" must be a non-empty run of name characters. Whatever follows must be empty or a ":" with a port. Keeping IsHostCharacter and adding a few special cases for ":8080" and the like would be shorter, but it would leave the next odd combination to be found later.

For the port I use std::from_chars into a USHORT. It reports a value that does not fit, so "a.test:70000" is turned down without a bound written by hand, and the pointer it returns shows whether it consumed the whole text. An empty port, as in "a.test:", is legal in the URI grammar and is accepted today, so IsPort returns true for it. Leading zeros and port 0 are also accepted as before.

A few values that pass today change their outcome, and I accept that deliberately. An unbracketed IPv6 address such as "::1" now yields the fallback, because without brackets there is no telling the address from a port. A bracketed text with other letters in it, for example a future address form starting with "v", is refused as well. The ordinary forms "a.test", "a.test:8080", "127.0.0.1:8080" and "[::1]:8080" are all still taken as they stand, with their letter case kept.

To find the target's host I need only a little scanning. RequestTarget, which SplitTarget returns, holds a path and a query but no host, and its declaration is in a header that other code may use, so I read the raw target directly. A target that starts with "/" is origin-form and has no host, and this must be tested first because "/go?to=http://b.test/" contains "://" too. For the rest, the host runs from after "://" to the next "/" or "?", or to the end of the target.

It remains to decide what happens when the target's host is not well formed, as in "http://user@b.test/x". Refusing the request with an empty optional would turn something that gets an answer today into a 400, which goes beyond choosing a host. Falling through to the "Host" field gives such a request the same host as it gets now, provided that field is well formed, so I let ChooseHost move on to the next candidate.

The header slots should not follow the cooked URL. SetHeaders copies field values as they arrive, and a program that reads the "Host" slot expects the client's text, so in the first example the slot still says "a.test" while the URL says "b.test". The two can now differ on purpose, and a comment in SetHeaders should say so, since someone may otherwise take the difference for a mistake.

The views stay safe. TargetHost returns a part of rawTarget, which points into the head, and the field's view points into the head as well, so both outlive the conversion by Utf8ToWide in the same function. The signature of MakeParsedRequest does not change, and Connection.cpp keeps passing the parser's head and its fallbackHost_ as before. Both candidates are limited to ASCII by the predicate, so the UTF-8 check still needs to cover just the path and the query.

Tests should pin down the precedence with three requests: an absolute-form target against a different "Host", the same target without "Host", and an origin-form target whose query contains "://". A table of "Host" values should then cover ":8080", "a.test:http", "a.test:65535", "a.test:65536", "a.test:", "::1", "[::1]:8080" and "[::1", each with the expected fullUrl and hostLength. One more check should confirm that the "Host" slot keeps "a.test" when the URL takes "b.test". Any existing test that expects the field to win over an absolute-form target would have to be looked at, since that is precisely the result being changed.

@@ -5,12 +5,19 @@
  * elsewhere. The transfer coding, target, path and UTF-8 are checked before the record is built,
  * and header values while they are copied. A failed check yields an empty optional, not a
  * half-filled record.
+ *
+ * The host of the cooked URL is the one an absolute-form target names, else the one in the "Host"
+ * field, else the caller's fallback. A host that is not well formed never fails the request; the
+ * next of these takes its place.
  */
 #include "platform/httpapi/RequestHead.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/buffer.hpp>
@@ -45,20 +52,70 @@
     {"SEARCH", HttpVerbSEARCH},
 }};
 
-// Admits what names, IPv4 addresses, bracketed IPv6 literals and ports need, as in "[::1]:8080". A
-// "/" or "?" is refused, since it would blur where the host ends in the cooked URL.
-bool IsHostCharacter(char c) {
+// Admits what names and IPv4 addresses need. The underscore is no part of a proper host name, but
+// names with one are in use.
+bool IsNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
-         c == ':' || c == '[' || c == ']' || c == '_';
-}
-
-std::string_view ChooseHost(std::string_view host, std::string_view fallbackHost) {
-  if (host.empty()) return fallbackHost;
-  for (char c : host) {
-    // One bad character discards the whole host; nothing is trimmed or repaired.
-    if (!IsHostCharacter(c)) return fallbackHost;
+         c == '_';
+}
+
+// Admits what stands between the brackets of an IPv6 literal. The "." is there for addresses that
+// end in IPv4 notation, as in "[::ffff:127.0.0.1]".
+bool IsAddressCharacter(char c) {
+  return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9') || c == ':' || c == '.';
+}
+
+// Whether the text after a host's ":" is a port. The URL grammar lets it be empty, as in "a.test:".
+bool IsPort(std::string_view text) {
+  if (text.empty()) return true;
+  USHORT port = 0;
+  const char* const end = text.data() + text.size();
+  // A number too large for a port is reported as an error; other text stops the reading early.
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end;
+}
+
+// Whether the text is a name, an IPv4 address or a bracketed IPv6 literal, with or without a port,
+// as in "a.test" or "[::1]:8080". A "/" or "?" is refused, since it would blur where the host ends
+// in the cooked URL.
+bool IsWellFormedHost(std::string_view text) {
+  std::string_view rest;
+  if (!text.empty() && text.front() == '[') {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return false;
+    const std::string_view address = text.substr(1, close - 1);
+    if (address.find(':') == std::string_view::npos) return false;
+    if (!std::all_of(address.begin(), address.end(), IsAddressCharacter)) return false;
+    rest = text.substr(close + 1);
+  } else {
+    // An IPv6 address without brackets fails here or as a port: its first ":" ends the name.
+    const size_t nameLength = std::min(text.find(':'), text.size());
+    const std::string_view name = text.substr(0, nameLength);
+    if (name.empty() || !std::all_of(name.begin(), name.end(), IsNameCharacter)) return false;
+    rest = text.substr(nameLength);
   }
-  return host;
+  if (rest.empty()) return true;
+  return rest.front() == ':' && IsPort(rest.substr(1));
+}
+
+// The host, with its port, that an absolute-form target names: "b.test:81" for
+// "http://b.test:81/x?y". Empty for an origin-form target.
+std::string_view TargetHost(std::string_view rawTarget) {
+  // Tested first, because the path or query of an origin-form target may hold "://" as well.
+  if (rawTarget.empty() || rawTarget.front() == '/') return {};
+  constexpr std::string_view kSchemeEnd = "://";
+  const size_t schemeLength = rawTarget.find(kSchemeEnd);
+  if (schemeLength == std::string_view::npos) return {};
+  const std::string_view rest = rawTarget.substr(schemeLength + kSchemeEnd.size());
+  return rest.substr(0, rest.find_first_of("/?"));
+}
+
+// HTTP/1.1 puts the host of the target before the "Host" field. A host that is not well formed is
+// passed over as a whole; nothing is trimmed or repaired.
+std::string_view ChooseHost(std::string_view targetHost, std::string_view fieldHost, std::string_view fallbackHost) {
+  if (IsWellFormedHost(targetHost)) return targetHost;
+  if (IsWellFormedHost(fieldHost)) return fieldHost;
+  return fallbackHost;
 }
 
 void SetVerb(std::string_view method, ParsedRequest& request) {
@@ -87,6 +144,8 @@
       request.unknownHeaders.emplace_back(std::string(name), std::string(value));
       continue;
     }
+    // The "Host" slot holds what the client sent in that field, even when the cooked URL takes its
+    // host from the target or the fallback.
     // Repeated fields of one name are one list, as the protocol defines them.
     std::string& known = request.knownHeaders[slot];
     // Values "a" and then "b" give "a, b". Empty text counts as no value yet, so an empty first
@@ -128,11 +187,11 @@
   if (!target) return std::nullopt;
   const auto path = CookPath(target->path);
   if (!path) return std::nullopt;
-  const auto host = ChooseHost(
-      std::string_view(head[boost::beast::http::field::host].data(), head[boost::beast::http::field::host].size()),
-      fallbackHost);
+  const auto hostField = head[boost::beast::http::field::host];
+  const std::string_view host =
+      ChooseHost(TargetHost(rawTarget), std::string_view(hostField.data(), hostField.size()), fallbackHost);
   // Checked before the conversion to UTF-16, so that malformed bytes are refused here and do not
-  // reach Utf8ToWide.
+  // reach Utf8ToWide. A host taken from the request is ASCII by now and needs no such check.
   if (!IsWellFormedUtf8(*path) || !IsWellFormedUtf8(target->query)) return std::nullopt;
   const auto hostText = platform::win32::Utf8ToWide(host);
   const auto pathText = platform::win32::Utf8ToWide(*path);
@@ -146,7 +205,7 @@
   request.fullUrl = u"http://";
   // Offsets and lengths count UTF-16 units in fullUrl, each offset being taken just before its
   // part is appended. With host "a.test" and cooked path "/x", the host starts at 7, the path at
-  // 13 and the query at 15.
+  // 13 and the query at 15. A port counts as part of the host: "a.test:81" has length 9.
   request.hostOffset = request.fullUrl.size();
   request.hostLength = hostText.size();
   request.fullUrl += hostText;
